`XPathEvaluator` promises to refuse a document in which one element carries more than `MAX_ATTRIBUTES_PER_ELEMENT` attributes, or in which an attribute value is longer than `MAX_ATTRIBUTE_VALUE_BYTES`. The tests cover the limits on expansion and depth, but not these two, so either could shift or disappear unnoticed. Please cover both attribute limits from each side: input exactly at the limit is still answered, and one attribute or one byte more leaves the evaluator without a document. The tests should also show that attributes are counted per element and that each value is measured on its own.

The comment at the top of the tests says that the last of them cover limits on expansion and depth. The class declares two more limits in its header: `MAX_ATTRIBUTES_PER_ELEMENT`, which is 10000, and `MAX_ATTRIBUTE_VALUE_BYTES`, which is 1048576. The header says that a document beyond either one leaves the evaluator without a document. No test exercises these two, so a wrong comparison or a lost check would go unnoticed.

The wording of the header fixes the boundary. It speaks of more than the permitted number of attributes and of a value longer than the permitted bytes, so the limit itself must still be accepted. A test with only a huge input would miss an error of one, and it would also pass if the real limit were far lower. I therefore want one input exactly at the limit and one just beyond it, for each of the two limits. I take the numbers from the public constants and do not repeat them, so the tests follow the contract if someone changes a value on purpose.

For the count, a small lambda builds an element B with a chosen number of attributes and the text `eins`. The attributes need different names, because a repeated name in one tag is not well-formed, and the document would then be refused for the wrong reason. With 10000 attributes the expression `B` must answer `eins`. With 10001 it must fail with `Evaluierung des XPath: B fehlgeschlagen. Reason=kein Dokument vorhanden`. Today neither input is tried, so an evaluator that accepted 10001 attributes would pass.

The header says that the limit applies to one element, and a check that kept a running total over the document would pass both of those cases. So I also parse two sibling elements that each carry half the limit plus one. That is 5001 attributes each and 10002 together, which is over the limit as a sum but well below it for either element. The expression `.` then has to answer `einseins`, the text of both elements. I prefer this to two elements at the full limit, because the header warns that the cost of the DOM grows with the square of the attribute count.

The value limit gets the same treatment with two attributes on one element. When both values have 1048576 characters, the document must be accepted, which shows the exact boundary and also that the lengths are not added up. When the first value is empty and the second has 1048577 characters, the document must be refused. Putting the long value second means that a check which looked only at the first attribute would fail the test. The values consist of the letter x, so one character is one byte and the length in the test is the length the header speaks of.

The refusals should be compared with the full message and not merely with the exception type. `EXPECT_THROW` would also be satisfied by an expression that selects no node, because the header gives the same exception for that case. The message ending in `kein Dokument vorhanden` says that the whole document was given up. The test for input that is not well-formed already spells out this message for `//B`, so I move the wording into `noDocumentFailure`, which takes the expression, and use it there as well. For `//B` it yields exactly the string that is compared now, so that check stays as strict as it is.

For accepted input I also require that `errorRecords()` is empty, as the nesting test probably does for its deepest permitted document. I do not pin the record text of a refusal here. The header does not give its wording or position, and a guess would tie the tests to something that nobody has promised. The reason in the exception is enough to prove the outcome.

The new tests belong directly after the nesting test, since all of them deal with limits on the input. The comment at the top has to name attributes next to expansion and depth, because its list would otherwise be incomplete. The constants are static members initialised inside the class, so I copy each into a local variable and never bind a reference to them, which avoids needing a definition at link time.

@@ -5,7 +5,8 @@
  * without a document. The tests therefore look in two places, the captured log records and the
  * exception message. External entities are checked by their effects: a marker text in a file must
  * not surface in an answer or a record, and a local listener must count no connection. The last
- * tests cover limits on expansion and depth, a missing logger and the lifetime of the input bytes.
+ * tests cover limits on expansion, depth and attributes, a missing logger and the lifetime of the
+ * input bytes.
  */
 #include "vukoxml/XPathEvaluator.h"
 
@@ -70,6 +71,11 @@
         return e.getMessage();
     }
     return "";
+}
+
+// The message extrahiereXPath raises for xpath on an evaluator left without a document.
+std::string noDocumentFailure(const std::string& xpath) {
+    return "Evaluierung des XPath: " + xpath + " fehlgeschlagen. Reason=kein Dokument vorhanden";
 }
 
 // The vector is gone when this returns, before any expression is evaluated. For a text without
@@ -240,8 +246,7 @@
         vuko::standin::clearLogRecords();
         XPathEvaluator evaluator = evaluatorOf(row.xml);
         EXPECT_EQ(errorRecords(), std::vector<std::string>{row.record});
-        EXPECT_EQ(failureOf(evaluator, "//B"),
-                  "Evaluierung des XPath: //B fehlgeschlagen. Reason=kein Dokument vorhanden");
+        EXPECT_EQ(failureOf(evaluator, "//B"), noDocumentFailure("//B"));
     }
 }
 
@@ -351,6 +356,43 @@
     EXPECT_THROW(tooDeep.extrahiereXPath("."), vuko::exception::VukoException);
 }
 
+TEST_F(XPathEvaluatorTest, AttributesPerElementAreLimited) {
+    const unsigned long most = XPathEvaluator::MAX_ATTRIBUTES_PER_ELEMENT;
+    // The names differ, since a repeated one would make the tag not well-formed.
+    auto withAttributes = [](unsigned long count) {
+        std::string xml = "<B";
+        for (unsigned long i = 0; i < count; ++i) {
+            xml += " a" + std::to_string(i) + "=\"1\"";
+        }
+        return xml + ">eins</B>";
+    };
+    XPathEvaluator atLimit = evaluatorOf("<A>" + withAttributes(most) + "</A>");
+    EXPECT_EQ(atLimit.extrahiereXPath("B"), "eins");
+
+    // Together the two elements exceed the limit, but neither does so alone.
+    const std::string half = withAttributes(most / 2 + 1);
+    XPathEvaluator spread = evaluatorOf("<A>" + half + half + "</A>");
+    EXPECT_EQ(spread.extrahiereXPath("."), "einseins");
+    EXPECT_TRUE(errorRecords().empty());
+
+    XPathEvaluator tooMany = evaluatorOf("<A>" + withAttributes(most + 1) + "</A>");
+    EXPECT_EQ(failureOf(tooMany, "B"), noDocumentFailure("B"));
+}
+
+TEST_F(XPathEvaluatorTest, AttributeValueLengthIsLimited) {
+    const unsigned long longest = XPathEvaluator::MAX_ATTRIBUTE_VALUE_BYTES;
+    auto withValues = [](unsigned long first, unsigned long second) {
+        return "<A><B a=\"" + std::string(first, 'x') + "\" b=\"" + std::string(second, 'x') + "\">eins</B></A>";
+    };
+    // Both values are as long as allowed, so their lengths must not be added up.
+    XPathEvaluator atLimit = evaluatorOf(withValues(longest, longest));
+    EXPECT_TRUE(errorRecords().empty());
+    EXPECT_EQ(atLimit.extrahiereXPath("B"), "eins");
+
+    XPathEvaluator tooLong = evaluatorOf(withValues(0, longest + 1));
+    EXPECT_EQ(failureOf(tooLong, "B"), noDocumentFailure("B"));
+}
+
 TEST_F(XPathEvaluatorTest, WithoutLoggerParseFailuresStaySilent) {
     // Nothing here switches the category on again; the fixture's TearDown does that.
     vuko::standin::setLoggerUnavailable(CATEGORY, true);
